The reference data test checks all four sections in one long body, FourSections. A wrong result for POUTRE_P or DEMI is therefore reported under the same name as one for POUTRE, and no section can be run alone. It also barely uses the lookups by section name, although most of them take their answers from the same lists.

Give each section its own test on a fresh reading of the file. Also check zone and material lookups by name for the four sections, an unknown section name, and cable stress limits where none applies. Keep every present check.

FourSections reads the SECT blocks once and then checks POUTRE, POUTRE_P, PROFIL_I and DEMI one after another in the same body. Whatever goes wrong, the failing test is always ReferenceData.FourSections. If the stress limit of P1 came back as 1476 instead of 1475.999960899353, the report would name the same test as a wrong extent of POUTRE, and only the line number and the printed expressions and values would tell them apart. I want the test name to say which section is wrong, and I want a test filter to be able to pick one section.

The second weakness is coverage. The body reaches each section through KVO_GET_PT_SECTION and reads the zone and material lists it checks directly with noms_zones and noms_materiaux. The engine number, the prestressed mark of POUTRE_P and the limit of P1 do go through lookups by name. The number of zones, the zone at a position, the zone of a given name and the material at a position are never asked for here. A lookup that was off by one position would pass this test while the lists themselves stayed correct.

For the split I use a fixture named ReferenceData, so the suite keeps its name and FourSections keeps its full name. The fixture holds the SectionsRun as a member and reads the blocks in SetUp with the same ASSERT_FALSE and the same console text as today. A fatal failure in SetUp makes gtest skip the body, so a refused block still prevents the section checks from running on half-read data.

The alternative is to repeat the two opening lines in every TEST. It works, but five copies of the reading step can drift apart, and the fixture states the rule once. A shared run built in SetUpTestSuite would read the file only once. However, the sections live in global state, and the SectionsRun constructor resets that state. Any other run built in between would wipe it. A fresh run per test costs five readings of a small file instead of one, and I accept that.

Splitting the body has one compile consequence. The POUTRE_P checks pass a statut variable that is declared in the POUTRE part, so the new PoutreP body needs its own SC2_STATUT. The other locals are already declared next to the checks that use them. The section numbers 1 and 2 passed to the engine calls stay right, because every test reads all the blocks in the same order and not just its own section.

For the lookups I write one helper, controler_recherches, which takes a section name and compares the lookups with that section's own lists. FourSections calls it for each of the four names. The literal expectations for the lists of POUTRE and POUTRE_P already stand in their own tests, so comparing against the lists avoids writing the same names twice. It also lets PROFIL_I and DEMI be covered without my having to assert zone names for them that I would first need to confirm in the data.

Inside the helper the counts are checked with ASSERT_EQ before the loops, and this order matters. KVO_GET_PT_ZONE_SECTION stops the run for a position outside the list, so a wrong count has to end the helper before any position is asked for. For zones I compare addresses: the zone found by name must be the very zone at that position. In POUTRE, for example, the name SUP must give the zone at position 2. Zone names within a section are meant to be unique, since a repeated one is a command error, so the first match is the only match.

Zone materials need separate handling, because KVO_GET_NOM_MATERIAU_ZONE_SECTION stops the run for a zone without a material. A loop over every position would hit the duct G1, which is position 1 of POUTRE_P. I therefore state these expectations by hand: HA500, HA500 and B30 for the three positions of POUTRE, and T15 and B40 for positions 2 and 3 of POUTRE_P. A comment explains why position 1 is left out.

These literals also pin down the difference between list positions and engine numbers. In POUTRE, engine zone 1 has material 1, which is B30, while position 1 of the list is INF with HA500. A lookup that confused the two orders would answer B30 for position 1 and fail the new check. Under the present lines such a confusion would go unnoticed, because nothing asks for a zone's material by position.

An unknown name deserves a check because its answers are defined and callers may depend on them. For POUTRE_X, KVO_EXISTE_SECTION must be false and KVO_GET_NUMERO_SC2_SECTION must give the largest 32-bit integer, 2147483647. I pick a name that shares its beginning with POUTRE and POUTRE_P on purpose, so that a lookup matching only a prefix would be caught. Today the loop asks only for names that exist.

The stress limit has a similar gap. Only P1 is asked for, and it gives 1475.999960899353. The lookup is documented to give the largest double when the name is no zone of the section, or when the zone's material is not a prestressing steel. I add C1, whose material is B40, and P2, which is no zone of POUTRE_P, and both must equal std::numeric_limits<double>::max(). That needs the limits header. I also check that POUTRE and PROFIL_I are not marked as prestressed, which gives the existing true answer for POUTRE_P its counterpart.

The split does not cure everything. The section tests still dereference KVO_GET_PT_SECTION, so a section missing from the registry would still crash them. The helper does assert that the pointer is not null, so FourSections, which comes first in the file, reports the missing name clearly. Every existing expectation keeps its value and its order within its section. The only visible difference for someone running the suite is five test names where there was one.

@@ -1,6 +1,7 @@
 // The SECT blocks of the reference data file read as the program reads
 // them, with the same materials in the same order.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +31,66 @@
   return out;
 }
 
-TEST(ReferenceData, FourSections) {
-  SectionsRun run(blocs_sect());
-  ASSERT_FALSE(run.lire()) << run.console();
+// The material name of the zone at the position of the section's zone list, trimmed.
+std::string materiau_zone(const std::string& nom_section, std::int32_t position) {
+  return std::string(text::trim_right(KVO_GET_NOM_MATERIAU_ZONE_SECTION(nom_section, position)));
+}
+
+// Checks that the lookups by section name answer as the section's own lists of zones and
+// materials. The counts are asserted first: a position outside a list would stop the run.
+void controler_recherches(const std::string& nom) {
+  SCOPED_TRACE(nom);
+  const KVO_SECTION* section = KVO_GET_PT_SECTION(nom);
+  ASSERT_NE(section, nullptr);
+  const std::vector<std::string> zones = noms_zones(*section);
+  ASSERT_EQ(KVO_GET_NOMBRE_ZONES_SECTION(nom), static_cast<std::int32_t>(zones.size()));
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    // The same zone object, not only one of the same name.
+    EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION(nom, zones[i]),
+              &KVO_GET_PT_ZONE_SECTION(nom, static_cast<std::int32_t>(i + 1)))
+        << zones[i];
+  }
+  const std::vector<std::string> materiaux = noms_materiaux(*section);
+  ASSERT_EQ(KVO_GET_NOMBRE_MATERIAU_SECTION(nom), static_cast<std::int32_t>(materiaux.size()));
+  for (std::size_t i = 0; i < materiaux.size(); ++i) {
+    const std::string lu = KVO_GET_NOM_MATERIAU_SECTION(nom, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(std::string(text::trim_right(lu)), materiaux[i]);
+  }
+}
+
+// A fresh run for each test, with all the SECT blocks of the file read. When a block is refused,
+// SetUp fails and the body of the test is skipped.
+class ReferenceData : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(run.lire()) << run.console(); }
+
+  SectionsRun run{blocs_sect()};
+};
+
+TEST_F(ReferenceData, FourSections) {
   const std::vector<std::string> noms = {"POUTRE", "POUTRE_P", "PROFIL_I", "DEMI"};
   for (std::size_t i = 0; i < noms.size(); ++i) {
     // Sections are numbered from 1 in input order; the engine calls below use these numbers
     // directly, 1 for POUTRE and 2 for POUTRE_P.
     EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION(noms[i]), static_cast<std::int32_t>(i + 1)) << noms[i];
+    EXPECT_TRUE(KVO_EXISTE_SECTION(noms[i])) << noms[i];
+    controler_recherches(noms[i]);
   }
+  // No section has this name, although two of them begin like it.
+  EXPECT_FALSE(KVO_EXISTE_SECTION("POUTRE_X"));
+  EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION("POUTRE_X"), std::numeric_limits<std::int32_t>::max());
+}
 
+TEST_F(ReferenceData, Poutre) {
   const KVO_SECTION& poutre_a = *KVO_GET_PT_SECTION("POUTRE");
   EXPECT_EQ(noms_zones(poutre_a), (std::vector<std::string>{"INF", "SUP", "C1"}));
   EXPECT_EQ(noms_materiaux(poutre_a), (std::vector<std::string>{"HA500", "B30"}));
   EXPECT_EQ(principal(poutre_a), "B30");
+  EXPECT_FALSE(KVO_EST_SECTION_PRECONTRAINTE("POUTRE"));
+  // Positions in the list of names above, not engine zone numbers.
+  EXPECT_EQ(materiau_zone("POUTRE", 1), "HA500");
+  EXPECT_EQ(materiau_zone("POUTRE", 2), "HA500");
+  EXPECT_EQ(materiau_zone("POUTRE", 3), "B30");
   EXPECT_EQ(zone_moteur(1).type, 1001);
   EXPECT_EQ(zone_moteur(1).materiau, 1);
   // Engine zone 1 is the mother of zones 2 and 3, whereas the list of names puts C1 last. The two
@@ -64,11 +111,17 @@
   // The corners, read in single precision (0.25 is exact).
   EXPECT_EQ(extent.EMPRISE_Y, (std::array<double, 2>{-static_cast<double>(0.15f), static_cast<double>(0.15f)}));
   EXPECT_EQ(extent.EMPRISE_Z, (std::array<double, 2>{-0.25, 0.25}));
+}
 
+TEST_F(ReferenceData, PoutreP) {
   const KVO_SECTION& poutre_pr = *KVO_GET_PT_SECTION("POUTRE_P");
   EXPECT_EQ(noms_zones(poutre_pr), (std::vector<std::string>{"G1", "P1", "C1"}));
   EXPECT_EQ(noms_materiaux(poutre_pr), (std::vector<std::string>{"T15", "B40"}));
   EXPECT_TRUE(KVO_EST_SECTION_PRECONTRAINTE("POUTRE_P"));
+  // Position 1 is the duct G1, which has no material: asking for its name would stop the run.
+  EXPECT_EQ(materiau_zone("POUTRE_P", 2), "T15");
+  EXPECT_EQ(materiau_zone("POUTRE_P", 3), "B40");
+  SC2_STATUT statut;
   std::int32_t mere = 0;
   SC2_LIRE_NUM_ZONE_MERE(2, 3, mere, statut);
   EXPECT_EQ(mere, 1);
@@ -80,7 +133,14 @@
   // The comparison allows only four units in the last place, so a result rounded to 1476 would
   // fail.
   EXPECT_DOUBLE_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE_P", "P1"), 1475.999960899353);
+  // No limit for a zone of concrete, nor for a name that is no zone of the section.
+  for (const char* nom : {"C1", "P2"}) {
+    EXPECT_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE_P", nom), std::numeric_limits<double>::max()) << nom;
+  }
+}
 
+TEST_F(ReferenceData, ProfilI) {
+  EXPECT_FALSE(KVO_EST_SECTION_PRECONTRAINTE("PROFIL_I"));
   const KVO_SECTION& profil = *KVO_GET_PT_SECTION("PROFIL_I");
   EXPECT_EQ(principal(profil), "S355");
   EXPECT_EQ(noms_materiaux(profil), (std::vector<std::string>{"S355"}));
@@ -95,7 +155,9 @@
     zones_profils.push_back(records::exact<KVO_PROFIL>(cadre.m_les_profils.element(i))->m_le_numero_sc2);
   // The profiles take engine numbers from 1, so the frame holding them uses none ahead of them.
   EXPECT_EQ(zones_profils, (std::vector<std::int32_t>{1, 2, 3}));
+}
 
+TEST_F(ReferenceData, Demi) {
   const KVO_SECTION& demi = *KVO_GET_PT_SECTION("DEMI");
   // Order counts as well as content: 10002 has to come before 10001.
   EXPECT_EQ(numeros_points(*zone_de(demi.m_les_sous_zones.element(1))),
